The object record tests pass a pointer for every field whenever they write to an object of the right kind. A caller may leave pointers null to change only some fields, and no test covers such a write. An editor that zeroed or shifted the skipped fields would still pass. Please cover partial writes and reads for the base, track, arc, fill, text, TrueType and bar code records, one field at a time. Also check that refused partial track, arc and TrueType writes leave the object as it was, and that a partial text write moves the bounding rectangle correctly.

The record tests exchange whole records. The track read, for example, passes `&flags` through `&c` and compares the result with the fourteen values 1 to 9, 100 and 11 to 14. That is a good check of argument order, because every field has its own number. It says nothing about what happens when a caller gives only some of the pointers.

The editor's contract is that a null pointer leaves both sides alone: the stored field keeps its value and the caller receives nothing for it. Plug-in code that moves or restyles an object probably relies on this, since it is the natural way to change one field without reading the rest first. A write that treated a null pointer as zero would corrupt a board silently.

Take a track holding 1 to 14. If the editor stored 0 for each null pointer, writing only `x` would turn the record into thirteen zeros and one value. The present track test cannot see that, because each pointer it passes is real. The same holds for the arc, fill and text checks, which compare complete records as well.

The most direct solution would be a handful of hand-written partial calls per kind. I don't want that as the main approach. The text query takes sixteen field pointers, so covering each position by hand means sixteen calls that are mostly `nullptr`, and a miscounted null would test the wrong field without anyone noticing. The position of the single real pointer should be computed.

The query functions already share a shape: a mode byte, a handle, then one pointer per field, with an `int32_t` answer. A template can deduce the field types from the function itself and keep the values in a `std::tuple` of exactly those types. `QueryFields` then passes either every address or only the address at one position. The callers give plain values, and no list of field types is repeated in the tests.

For writing, the check starts from a complete record and replaces one field at a time with a second value. After each single-field write it reads the whole record back. On the track the starting values are 1 to 14 and the replacements 21 to 34. After the seventh write, which sends only `x`, the record must be 21 to 27 followed by 8 to 14. A zeroed neighbour shows up at once, and so does a value that lands in the wrong place.

For reading, the object holds the second set of values while the caller's tuple holds the first. Reading only `x` must give 1 to 6, then 27, then 8 to 14. Starting the caller's side from the first set rather than from zeros matters, because it shows that the fields whose pointers are null were not touched on the caller's side of the call.

The two sets must differ at every position, otherwise a write that did nothing would look correct. I make that an assertion inside the helper, so a careless value in a later record fails loudly. The helper also puts the record's name into a trace, because the text test uses it three times and a failure inside shared code would otherwise not say which record it concerns.

`ShortString` is a byte array with a length, and I don't want to compare the unused bytes behind the text. I therefore convert each field to a string and compare vectors of strings, which also prints the complete record on a mismatch. `std::to_string` writes doubles with six decimals, so I choose angles such as 10.5 and 32.75, which are represented exactly and stay distinct in that form.

This round trip cannot replace the existing field checks. If a query crossed the same two fields in both directions, reading back would hide it. The tests that compare with the object's own members cover that case, so I keep them all and put the new checks after them. The helper is concerned only with which fields move, and the existing checks with where they are stored.

The text test needs care with order. Its last check, after the bar code part, expects the designator string to be "Layer Stack Up", and the helper leaves the object holding the second set of values. I therefore use "Legend" as the starting text and "Layer Stack Up" as the replacement. The font and the text belong to other queries than the bar code does, so after the bar code writes I also check that the font is still "Consolas".

Refused writes need their own check. The header fields belong to every kind, so an implementation that exchanged the header before looking at the kind would damage a text through a track query even though it answered 1. I offer each track field to a text, and each arc and TrueType field to a track, first alone and then all together. Each call must answer 1, and the object's JSON description must be the same before and after. The description covers more than the base record does, which makes it the better witness.

I also want one case written as a real caller would write it. A text "ABC" of size 100000 and stroke width 10000 has a box 209998 wide and 110000 high. Writing only x = 5000 and y = -3000 must give the box from (5000, -3000) to (214998, 107000). If the size or the text were lost in that write, the box would not come out at that size. A following write of rotation 90 alone must give (-105000, -3000) to (5000, 206998), and an empty text alone must collapse the box to the anchor.

I leave the answer for a mode byte other than read or write out of scope, since these tests are about null pointers. The helpers need a few more standard headers, for tuples, index sequences and `std::type_identity_t`, which exists from C++20 on. The defaulted comparison on `Rect` already requires that version. Nothing in the editor has to change for these checks, because they state the behaviour it already promises.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -17,6 +23,83 @@
 // Query calls made with this mode copy the caller's variables into the object. The tests then
 // check the EditorObject fields directly, which shows each argument reached the field it names.
 constexpr uint8_t W = qvabi::WriteMode;
+
+// A query that exchanges one record: the mode, the handle, then one pointer per field in record
+// order.
+template <typename... Fields>
+using RecordQuery = int32_t(STDCALL*)(uint8_t, qvabi::PcbHandle, Fields*...);
+
+// The position that makes QueryFields pass the pointer of every field.
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+
+// Calls `query` with the address of the field at position `only` and nullptr for the others, or
+// with every address for kAllFields.
+template <typename... Fields>
+int32_t QueryFields(RecordQuery<Fields...> query, uint8_t mode, qvabi::PcbHandle h,
+                    std::tuple<Fields...>& fields, std::size_t only = kAllFields) {
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return query(mode, h, ((only == kAllFields || only == Index) ? &std::get<Index>(fields) : nullptr)...);
+  }(std::index_sequence_for<Fields...>{});
+}
+
+qvabi::ShortString Short(std::string_view text) {
+  qvabi::ShortString s{};
+  s.assign(text);
+  return s;
+}
+
+// Fields are compared as text: a ShortString's bytes after its length do not count, and a mismatch
+// prints the whole record.
+std::string Shown(const qvabi::ShortString& field) { return field.str(); }
+template <typename T>
+std::string Shown(T field) {
+  return std::to_string(field);
+}
+template <typename... Fields>
+std::vector<std::string> ShownFields(const std::tuple<Fields...>& fields) {
+  return std::apply([](const Fields&... field) { return std::vector<std::string>{Shown(field)...}; }, fields);
+}
+
+// A null pointer leaves its field alone on both sides. The object first takes `before` whole and
+// then `after` one field at a time, every other pointer null; the object ends holding `after`.
+template <typename... Fields>
+void ExpectEachFieldTravelsAlone(const char* record, RecordQuery<Fields...> query, qvabi::PcbHandle h,
+                                 std::type_identity_t<std::tuple<Fields...>> before,
+                                 std::type_identity_t<std::tuple<Fields...>> after) {
+  SCOPED_TRACE(record);
+  ASSERT_EQ(QueryFields(query, W, h, before), 0);
+  const std::vector<std::string> written = ShownFields(after);
+  std::vector<std::string> expected = ShownFields(before);
+  for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+    ASSERT_NE(expected[i], written[i]) << "field " << i << " needs two different values";
+    EXPECT_EQ(QueryFields(query, W, h, after, i), 0) << "writing field " << i;
+    expected[i] = written[i];
+    std::tuple<Fields...> stored{};
+    EXPECT_EQ(QueryFields(query, R, h, stored), 0);
+    EXPECT_EQ(ShownFields(stored), expected) << "after writing field " << i;
+  }
+  // The caller's side starts as `before`, so only the field asked for may change to `after`.
+  for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+    std::tuple<Fields...> received = before;
+    expected = ShownFields(before);
+    expected[i] = written[i];
+    EXPECT_EQ(QueryFields(query, R, h, received, i), 0) << "reading field " << i;
+    EXPECT_EQ(ShownFields(received), expected) << "after reading field " << i;
+  }
+}
+
+// The object is of another kind than `query` takes: every write answers 1, with one field or with
+// all of them, and the object's description stays the same.
+template <typename... Fields>
+void ExpectEachFieldRefused(const char* record, RecordQuery<Fields...> query, qvabi::PcbHandle h,
+                            std::type_identity_t<std::tuple<Fields...>> offered) {
+  SCOPED_TRACE(record);
+  const std::string before = BrelixSim_DescribeObject(h);
+  for (std::size_t i = 0; i < sizeof...(Fields); ++i)
+    EXPECT_EQ(QueryFields(query, W, h, offered, i), 1) << "writing field " << i;
+  EXPECT_EQ(QueryFields(query, W, h, offered), 1);
+  EXPECT_EQ(std::string(BrelixSim_DescribeObject(h)), before);
+}
 
 // Object dereferences FindObject's result without any test. It must only be given a handle the
 // test has just created and not destroyed.
@@ -106,6 +189,8 @@
   PcbApi_GetObjectBitField3(R, h, &bits3);
   EXPECT_EQ(bits2, 0x5A);
   EXPECT_EQ(bits3, 0xA5A5);
+
+  ExpectEachFieldTravelsAlone("base", PcbApi_QueryPrimitive, h, {1, 2, 3, 4, 5, 6}, {21, 22, 23, 24, 25, 26});
 }
 
 TEST_F(ObjectRecordsTest, TrackRecordBothWays) {
@@ -133,6 +218,10 @@
       0);
   EXPECT_EQ(std::vector<int64_t>({flags, word, layer, v1, byte, v2, x, y, x2, y2, width, a, b, c}),
             std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 11, 12, 13, 14}));
+
+  ExpectEachFieldTravelsAlone("track", PcbApi_QueryTrack, h,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                              {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
 }
 
 TEST_F(ObjectRecordsTest, ArcRecordBothWays) {
@@ -164,6 +253,11 @@
             std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
   EXPECT_EQ(start, 10.5);
   EXPECT_EQ(end, 270.0);
+
+  // The two angles stand at positions 9 and 10, between the radius and the width.
+  ExpectEachFieldTravelsAlone("arc", PcbApi_QueryArc, h,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, 11.5, 12, 13},
+                              {21, 22, 23, 24, 25, 26, 27, 28, 29, 30.5, 31.5, 32, 33});
 }
 
 TEST_F(ObjectRecordsTest, FillRecordBothWays) {
@@ -187,6 +281,10 @@
   EXPECT_EQ(std::vector<int64_t>({flags, word, layer, v1, byte, v2, x, y, x2, y2, a}),
             std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(rotation, 12.25);
+
+  ExpectEachFieldTravelsAlone("fill", PcbApi_QueryFill, h,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.25},
+                              {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32.75});
 }
 
 TEST_F(ObjectRecordsTest, TextRecordAndItsPartsBothWays) {
@@ -221,6 +319,13 @@
       std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
   EXPECT_EQ(rotation, 11.5);
   EXPECT_EQ(text.str(), "Layer Stack Up");
+
+  // The second set of values stays in the object, so the text is "Layer Stack Up" again for the
+  // designator check at the end.
+  ExpectEachFieldTravelsAlone(
+      "text", PcbApi_QueryText, h,
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.5, 12, Short("Legend"), 13, 14, 15},
+      {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31.5, 32, Short("Layer Stack Up"), 33, 34, 35});
 
   uint8_t mode = 21, f1 = 22, f2 = 23, f3 = 24;
   int32_t value = 25;
@@ -240,6 +345,9 @@
   EXPECT_EQ(std::vector<int64_t>({mode, f1, f2, f3, value}), std::vector<int64_t>({21, 22, 23, 24, 25}));
   EXPECT_EQ(font.str(), "Consolas");
 
+  ExpectEachFieldTravelsAlone("TrueType", PcbApi_QueryTrueTypeTextInfo, h, {1, Short("Arial"), 2, 3, 4, 5},
+                              {21, Short("Consolas"), 22, 23, 24, 25});
+
   uint8_t b0 = 31, b1 = 32, b2 = 33, b3 = 34;
   // The bar code is four bytes stored as one array in textData, in argument order.
   EXPECT_EQ(PcbApi_QueryBarCodeTextInfo(W, h, &b0, &b1, &b2, &b3), 0);
@@ -247,6 +355,10 @@
   b0 = b1 = b2 = b3 = 0;
   PcbApi_QueryBarCodeTextInfo(R, h, &b0, &b1, &b2, &b3);
   EXPECT_EQ(std::vector<int>({b0, b1, b2, b3}), std::vector<int>({31, 32, 33, 34}));
+
+  ExpectEachFieldTravelsAlone("bar code", PcbApi_QueryBarCodeTextInfo, h, {1, 2, 3, 4}, {31, 32, 33, 34});
+  // The font is kept beside the bar code but belongs to another query.
+  EXPECT_EQ(o.textData->fontName, "Consolas");
 
   qvabi::ShortString designator{};
   // For a text object the designator string is the text itself; for a track the call returns 1, as
@@ -273,6 +385,15 @@
   EXPECT_EQ(PcbApi_QueryPrimitive(W, 123456, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   qvabi::ShortString s{};
   EXPECT_EQ(PcbApi_GetDesignatorDisplayString(track, &s), 1);
+
+  // The header fields belong to every kind, so a query that took them before it looked at the kind
+  // would show up here.
+  ExpectEachFieldRefused("track on a text", PcbApi_QueryTrack, text,
+                         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
+  ExpectEachFieldRefused("arc on a track", PcbApi_QueryArc, track,
+                         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30.5, 31.5, 32, 33});
+  ExpectEachFieldRefused("TrueType on a track", PcbApi_QueryTrueTypeTextInfo, track,
+                         {21, Short("Consolas"), 22, 23, 24, 25});
 }
 
 // Handles are never reused: not after destroy, not after BrelixSim_Reset, and board handles share
@@ -458,6 +579,30 @@
   EXPECT_EQ(RectOf(h), (Rect{-212132, 0, 141421, 353553}));
 }
 
+// A text is moved, turned and emptied by writes that give only the fields concerned. Its box,
+// 209998 wide and 110000 high, shows that the size, stroke width and text were kept each time.
+TEST_F(ObjectRecordsTest, TextBoundsFollowPartialWrites) {
+  const qvabi::PcbHandle h = PcbApi_CreateObject(5);
+  EditorObject& t = Object(h);
+  t.x = 1000, t.y = 2000, t.size = 100000, t.width = 10000, t.textData->text = "ABC";
+  int32_t x = 5000, y = -3000;
+  EXPECT_EQ(PcbApi_QueryText(W, h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x, &y, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(RectOf(h), (Rect{5000, -3000, 214998, 107000}));
+  double rotation = 90;
+  EXPECT_EQ(PcbApi_QueryText(W, h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &rotation, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(RectOf(h), (Rect{-105000, -3000, 5000, 206998}));
+  // An empty string is a value like any other, unlike a null pointer: it clears the text.
+  qvabi::ShortString empty{};
+  EXPECT_EQ(PcbApi_QueryText(W, h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, &empty, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(RectOf(h), (Rect{5000, -3000, 5000, -3000}));
+}
+
 TEST_F(ObjectRecordsTest, TextBoundsUseSixtyFourBitArithmetic) {
   const qvabi::PcbHandle h = PcbApi_CreateObject(5);
   EditorObject& t = Object(h);
